The phone and watch buttons drift apart from the page they belong to. They are placed against the page's top left corner only when the list scrolls or a button gets a wrong width, so if the page itself moves, they stay behind until the next scroll. They also remain ordinary accessible objects after scrolling off the top of the page, or while the page is hidden. The buttons should keep their place when the page moves, and the screen reader should be offered them only while the page is shown and they are still on it.

The two buttons are drawn over the list and are positioned by hand. `_place` reads the parent's corner with `evas_object_geometry_get`, adds the offsets from `geometryAt`, and moves each button to the resulting canvas coordinates. The corner is therefore a snapshot taken at the moment of placing, and nothing in `_place` ties the buttons to the parent afterwards.

This matters because nothing registered here reacts to the parent. The constructor creates the buttons, sets their state and places them once with a forced call for offset 0. After that, `_place` runs for a new scroll offset, for a forced call, or when a button ends up at an unexpected width. A move of the parent is none of these, so the buttons keep their old canvas position while the page goes elsewhere.

An example makes it concrete. At scroll offset 200 the size is 64, the phone button's x is 109, the watch button's x is 187, and y is -32. With the parent at (0, 0) those offsets are also the canvas positions. If the parent then moves to (40, 0), the present code leaves the buttons at x 109 and 187. With the new code they go to 149 and 227 at once, with y still -32.

The second half of the problem concerns the screen reader. `_createButton` gives each button an accessible name, but the placing code never changes whether the button is offered to the reader. Past the span, y follows the scroll one to one, so at offset 232 y is -64 with a size of 64, and the button ends exactly at the parent's top edge. From there on no part of it is on the page, yet it remains the same accessible object it was at rest. The same holds while the parent is hidden.

Both halves have one cause: the buttons are independent objects that learn nothing about their page. I want one mechanism for both. The parent's move, show and hide events will all lead to `_place`, and `_place` will decide position and reachability together. That way a scroll and a change of the page cannot reach different conclusions about the same state.

The class declaration stays as it is, so I need an existing callback with access to the private members. `_resizeCb` already receives the object that raised the event, and it is registered with `this` as its data. I can register it on the parent too and let it compare `obj` with `_parent`. For the parent it calls `_place` for the stored offset directly, while for a button it goes on to `onBtnResized` as before. The name becomes slightly narrow for the job, so a comment has to say what it is registered for.

Sending the parent's events through `onBtnResized` would not work. Its purpose is to correct a wrong width, and its check against `_btnW` is what ends the resize loop. A moved parent leaves the button widths correct, so a width check has nothing to detect. Weakening that check to let moves through would put the loop protection at risk for no gain.

For buttons off the page, the obvious tool is `evas_object_hide`. I prefer not to use it, because a button that was just tapped probably holds the focus, and hiding a focused widget makes the toolkit hand the focus to something else. On a page with a text entry that could bring up the keyboard in the middle of a scroll. Setting the access type to `EFL_ACCESS_TYPE_DISABLED` removes the button from the reader's view only, and leaves focus and drawing alone. `clipTo` remains responsible for where the buttons are drawn.

The condition itself is small: the parent is shown, and `geometry.y + geometry.size` is greater than 0. At offset 231, y is -63 and the sum is 1, so one row of pixels is still on the page and the button stays regular. At 232 the sum is 0 and it becomes disabled. Scrolling back to 231 makes it regular again, because the type is set on every placement. Both buttons share y and size, so a single answer serves the pair.

The lifetime of the new registrations needs the most care. The callback data is `this`, so a parent that outlives this object must not keep the registration. Conversely, the buttons are children of the parent and go with it, so the destructor may run when the parent no longer exists. There is no member that records whether the parent is alive, but a remaining button is good evidence that it is.

So I make that the rule: the parent is followed exactly while at least one button exists. The constructor registers only if a button was created. `_delCb` unregisters when it has nulled the last one, which also covers the parent's own deletion taking both buttons with it. The destructor unregisters only if a button is left, and does so before deleting any, because by then the buttons' own delete callbacks have been removed and `_delCb` will not do it.

Events that arrive close together should be harmless. `_btnW` is still set before the resizes, so the resize callback finds the width it expects. On a parent move the size is unchanged, which means the placement amounts to two moves and an access type that is already right. A show or hide without a move gives the same position and only updates the type. If only one button survives, `placeButton` skips the null one just as the present branches do.

Some comments have to keep pace. The note on the stored offset names only `onBtnResized` as its user, and the parent's events become a second one. The destructor's comment should cover the order of unregistering, and the size hint comment should point to the function that now does the resizing. Scroll callers need no change: `updateButtonSizeByScrollPosition` keeps its signature and its skipping of repeated offsets, and the offsets from `geometryAt` are the same.

A test should move the parent without scrolling and expect both buttons to shift by the same amount, then scroll and expect no further jump. It should read the access type at offsets 231 and 232 and after returning, and again around a hide and show of the parent. Two lifetime cases are worth pinning down: destroying this object and then moving the parent, and deleting the parent before this object. The existing size and position checks should hold as they are, since no offset changes.

@@ -23,6 +23,37 @@
 constexpr int WATCH_SHIFT = -6;
 constexpr int TOP_Y = 105;
 constexpr int RISE = 85;
+
+// The parent's events that change where the buttons belong or whether they can be reached.
+constexpr Evas_Callback_Type PAGE_EVENTS[] = {EVAS_CALLBACK_MOVE, EVAS_CALLBACK_SHOW, EVAS_CALLBACK_HIDE};
+
+void followPage(Evas_Object* page, Evas_Object_Event_Cb cb, void* data) {
+    for (Evas_Callback_Type event : PAGE_EVENTS)
+        evas_object_event_callback_add(page, event, cb, data);
+}
+
+void unfollowPage(Evas_Object* page, Evas_Object_Event_Cb cb, void* data) {
+    for (Evas_Callback_Type event : PAGE_EVENTS)
+        evas_object_event_callback_del_full(page, event, cb, data);
+}
+
+// Whether buttons of this geometry are on a page that is shown. The geometry is relative to the
+// page's top edge, so a button whose bottom is at 0 or above has left the page.
+bool isReachable(Evas_Object* page, const MCItemBodyOutgoingButton::Geometry& geometry) {
+    return evas_object_visible_get(page) && geometry.y + geometry.size > 0;
+}
+
+// Gives one button its size and its place on the canvas; a deleted button (null) is skipped.
+void placeButton(Evas_Object* button, int size, int x, int y, bool reachable) {
+    if (!button)
+        return;
+    evas_object_resize(button, size, size);
+    evas_object_move(button, x, y);
+    // Only the screen reader loses an unreachable button. Hiding it would also pass its focus on,
+    // possibly to an entry that opens the keyboard.
+    efl_access_object_access_type_set(button,
+                                      reachable ? EFL_ACCESS_TYPE_REGULAR : EFL_ACCESS_TYPE_DISABLED);
+}
 } // namespace
 
 // The buttons shrink and move linearly over the first SHRINK_SPAN pixels of scroll. For example,
@@ -37,7 +68,8 @@
                 static_cast<int>(WATCH_X + WATCH_SHIFT * t), static_cast<int>(TOP_Y - RISE * t)};
     }
     // Past the span the size stays 64, phone x 109 and watch x 187, and y follows the scroll one
-    // to one: at scrollY 200, y is 20 - 52 = -32.
+    // to one: at scrollY 200, y is 20 - 52 = -32. From scrollY 232 on, where y is -64, the buttons
+    // are wholly above the parent's top edge and isReachable is false.
     return {FULL_SIZE - SIZE_LOSS, PHONE_X + PHONE_SHIFT, WATCH_X + WATCH_SHIFT,
             TOP_Y - RISE - (scrollY - SHRINK_SPAN)};
 }
@@ -48,14 +80,22 @@
                               _phoneClickedCb);
     _watchBtn =
         _createButton(WATCH_ICON, "WDS_TTS_TBOPT_SET_OUTGOING_NUMBER_TO_HULM_PHONE_NUMBER", _watchClickedCb);
+    // The parent is followed exactly while there is a button; _delCb and the destructor keep to
+    // the same rule.
+    if (_phoneBtn || _watchBtn)
+        followPage(_parent, _resizeCb, this);
     updateButtonState();
     // force places the buttons even when _scrollY already holds 0.
     updateButtonSizeByScrollPosition(0, true);
 }
 
-// Both callbacks are removed first, so deleting a button cannot call back into the object being
-// destroyed. A button deleted elsewhere was already nulled by _delCb.
+// The callbacks are removed first, so neither the parent nor a button being deleted can call back
+// into the object being destroyed. A button deleted elsewhere was already nulled by _delCb.
 MCItemBodyOutgoingButton::~MCItemBodyOutgoingButton() {
+    // A button that is left means that the parent is alive too. With none left, _delCb has already
+    // stopped following the parent, which may be gone.
+    if (_phoneBtn || _watchBtn)
+        unfollowPage(_parent, _resizeCb, this);
     for (Evas_Object* button : {_phoneBtn, _watchBtn}) {
         if (!button)
             continue;
@@ -71,7 +111,7 @@
     MSG_RETV_IF(!button, nullptr, "button is nullptr");
     // Placed by hand over the list, not by a container.
     evas_object_size_hint_min_set(button, 0, 0);
-    // With the hints cleared, only the resizes in _place decide the size.
+    // With the hints cleared, only the resizes in placeButton decide the size.
     evas_object_size_hint_max_set(button, -1, -1);
     efl_access_object_i18n_name_set(button, common_ui_helper::get_text(accessId));
     evas_object_smart_callback_add(button, "clicked", clicked, this);
@@ -83,6 +123,7 @@
     return button;
 }
 
+// The clipper limits drawing only; _place decides whether the screen reader is offered the buttons.
 void MCItemBodyOutgoingButton::clipTo(Evas_Object* clipper) {
     for (Evas_Object* button : {_phoneBtn, _watchBtn}) {
         if (button)
@@ -90,8 +131,9 @@
     }
 }
 
-// Repeated calls for the same offset are skipped unless forced. The offset is kept so onBtnResized
-// can place the buttons again.
+// Repeated calls for the same offset are skipped unless forced. The offset is kept so the buttons
+// can be placed again without a scroll: by onBtnResized after a wrong width, and by _resizeCb after
+// the parent moved, was shown or was hidden.
 void MCItemBodyOutgoingButton::updateButtonSizeByScrollPosition(int scrollY, bool force) {
     if (!force && scrollY == _scrollY)
         return;
@@ -100,7 +142,9 @@
 }
 
 // Offsets are added to the parent's current corner, because evas_object_move takes canvas
-// coordinates.
+// coordinates. The corner is read anew each time, so placing again for the same offset is enough to
+// follow a parent that moved. Whether the buttons can be reached is settled here as well, so that a
+// scroll and an event of the parent always agree on it.
 void MCItemBodyOutgoingButton::_place(const Geometry& geometry) {
     int ox = 0;
     int oy = 0;
@@ -108,18 +152,14 @@
     // _btnW is set before resizing, so the resize callback this triggers finds the expected width
     // and returns.
     _btnW = geometry.size;
-    if (_phoneBtn) {
-        evas_object_resize(_phoneBtn, geometry.size, geometry.size);
-        evas_object_move(_phoneBtn, ox + geometry.phoneX, oy + geometry.y);
-    }
-    if (_watchBtn) {
-        evas_object_resize(_watchBtn, geometry.size, geometry.size);
-        evas_object_move(_watchBtn, ox + geometry.watchX, oy + geometry.y);
-    }
+    bool reachable = isReachable(_parent, geometry);
+    placeButton(_phoneBtn, geometry.size, ox + geometry.phoneX, oy + geometry.y, reachable);
+    placeButton(_watchBtn, geometry.size, ox + geometry.watchX, oy + geometry.y, reachable);
 }
 
 // When something else gives a button another width, both buttons are placed again. The second
-// resize matches _btnW, so the check stops the loop.
+// resize matches _btnW, so the check stops the loop. The parent's events leave the widths as they
+// are, so _resizeCb answers them without coming here.
 void MCItemBodyOutgoingButton::onBtnResized(Evas_Object* button) {
     int width = 0;
     evas_object_geometry_get(button, nullptr, nullptr, &width, nullptr);
@@ -130,7 +170,13 @@
 }
 
 void MCItemBodyOutgoingButton::_resizeCb(void* data, Evas* /*e*/, Evas_Object* obj, void* /*eventInfo*/) {
-    static_cast<MCItemBodyOutgoingButton*>(data)->onBtnResized(obj);
+    // Registered for the resizes of both buttons and for the parent's PAGE_EVENTS; the object tells
+    // which of them this is.
+    auto* self = static_cast<MCItemBodyOutgoingButton*>(data);
+    if (obj == self->_parent)
+        self->_place(geometryAt(self->_scrollY));
+    else
+        self->onBtnResized(obj);
 }
 
 // Nulls a button deleted with its parent or elsewhere, which is why every method checks for null.
@@ -140,6 +186,10 @@
         self->_phoneBtn = nullptr;
     if (obj == self->_watchBtn)
         self->_watchBtn = nullptr;
+    // With the last button gone there is nothing left to place. The parent may be in the middle of
+    // its own deletion, so this is also the last safe moment to let go of it.
+    if (!self->_phoneBtn && !self->_watchBtn)
+        unfollowPage(self->_parent, _resizeCb, self);
 }
 
 void MCItemBodyOutgoingButton::_select(SendBy sendBy) {
